The window-picture history tests record every step with the whole 801 x 601 picture as the bound. Also cover fills of a closed shape recorded only within the box the fill reports, so that a change lying outside that box makes a test fail.

The fixture's `Record()` takes no argument and always hands `{0, 0, Width, Height}` to `history.Record`. With that bound the history compares the whole picture with `before`, so it finds a changed word wherever it lies. These tests therefore cannot notice a bound that is too small. `TXBitmap` publishes `FillChangedRect` with the promise that every word the last `FloodFill` changed lies in it. A caller that wants to avoid scanning the whole picture would probably pass exactly that box.

I let the fixture's `Record` take an optional bound whose default is the whole picture, so the existing calls without an argument mean what they mean now. Calling `history.Record` directly from a new test would also work, but it would repeat the `picture` and `before` arguments that the helper exists to hide. The fill needs a closed outline, because a fill of the open sheet reports a box nearly as large as the picture. An ellipse in the box (200, 150)-(600, 450), drawn at pen level 0, stops the fill, and its centre is the point (400, 300) where `FillSheet` presses.

For the first fill, `Record()` passes (0, 0, 801, 601) under the present helper, while `Record(picture.FillChangedRect)` passes a box that should lie near x 200 to 600. The test asserts that this box stays strictly between 100 and 700 in x, so a leaking fill cannot quietly turn it back into a test of the whole picture. If the reported box lost its last column, the whole-picture bound would still record that column. The narrow bound would leave the old words in `before`, and the comparison of `before` with `picture` would fail.

Three fills run over one another with patterns 15, 14 and 13, so the later ones start from an already filled area. After each one, `before` must equal `picture`, undo must give back the words found before the fill, and redo must give the words the fill left. Comparing all words matters here, since a missed change would lie outside the recorded box.

@@ -49,7 +49,7 @@
     before.CopyPixels(picture);
   }
 
-  bool Record() { return history.Record(picture, before, {0, 0, Width, Height}); }
+  bool Record(const TRect& bound = {0, 0, Width, Height}) { return history.Record(picture, before, bound); }
 
   TXBitmap picture;
   TXBitmap before;    // as WorkMap is outside a drag
@@ -125,6 +125,29 @@
                                            WholeCase{"PatternFillsAndClears", true, true},
                                            WholeCase{"SolidFillsOverFills", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fills of a closed shape, each recorded only within the box FloodFill gives:
+// no change lies outside it, and each step is undone and redone word for word.
+TEST_F(WindowPictureTest, FillsRecordedWithinTheirOwnBoxAreUndoneAndRedone) {
+  picture.SetPenLevel(0);
+  picture.SetPenWidth(3);
+  picture.FillShapes = false;
+  picture.PenEllipse(200, 150, 600, 450);
+  before.CopyPixels(picture);
+  for (int k = 1; k <= 3; ++k) {
+    const Words found = WordsOf(picture);
+    FillSheet(picture, 0x102030u * static_cast<TColor>(k), static_cast<std::uint8_t>(16 - k));
+    const Words filled = WordsOf(picture);
+    const TRect box = picture.FillChangedRect;
+    ASSERT_TRUE(box.Left > 100 && box.Right < 700) << "the outline holds fill " << k;
+    ASSERT_TRUE(Record(box)) << "fill " << k;
+    ASSERT_TRUE(SamePixels(before, picture)) << "fill " << k << " changed nothing outside its box";
+    ASSERT_TRUE(history.Undo(picture));
+    ASSERT_TRUE(SamePixels(picture, found)) << "fill " << k << " undone";
+    ASSERT_TRUE(history.Redo(picture));
+    ASSERT_TRUE(SamePixels(picture, filled)) << "fill " << k << " redone";
+  }
+}
 
 // The user's case: a drawing cleared, then nine fills of the sheet in
 // different colours; ten undos bring the drawing back.
